The startup code test can pass without having judged all the code between the entry at 100h and processor_checked. objdump's exit status is ignored, its listing may leave out runs of zero bytes or stop short of the label, and bytes that it cannot decode still count as an instruction. The test should fail when objdump fails, when the listing does not run unbroken from 100h to exactly processor_checked, or when some bytes there were not decoded. Otherwise a 32-bit instruction that hangs an older PC could slip through unread.

The test promises that the code from 100h up to processor_checked runs on any 8086. It keeps that promise by asking objdump for a listing and judging the instructions found in it. The judgement is therefore only as good as the listing, and at present almost nothing checks the listing itself. The test asserts that it is not empty and that the first instruction sits at 0x100, but it does not compare the end of the listing with checked.

The first weakness is in disassemble, which takes only .output from run_command and drops the exit status. CommandResult carries exit_status next to the output, so a failed objdump is easy to recognise. If objdump fails after printing part of its listing, that part is parsed as if it were the whole. An EXPECT_EQ on the status fits here, because a function that returns a vector cannot use a fatal ASSERT, and the later checks still report what they find.

The second weakness is the command line. By default objdump skips blocks of zero bytes even with -D, and prints an ellipsis in their place. The regex line in disassemble demands an address, a colon and a tab, so the ellipsis cannot become an Instruction and leaves no trace. The option -z makes objdump disassemble those bytes like any others. In 8086 code two zero bytes are a valid add, so this alone fails nothing, but it means that any remaining hole in the addresses is a real one.

The main addition is a check on the addresses. Starting from 0x100, each instruction must begin where the previous one ended, and the end of the last one must equal checked. A small function that walks the vector and returns the end of the unbroken run covers a hole, an overlap, a late start and an early stop with one comparison. It needs no separate test against the label, because an instruction that reaches past the label makes the returned address larger than checked, and the equality fails.

Suppose the map puts processor_checked at 0x140, but the .COM file beside it ends at 0x120. The listing then stops at 0x120. Today the test passes as long as int, pushf, popf and test all occur before that point and the instructions there are harmless, although 0x20 bytes were never looked at. With the new comparison the run ends at 0x120, which is not 0x140, and the test fails with a message that names the broken range.

The third weakness concerns bytes that objdump lists without understanding them. It writes (bad) for bytes that form no instruction, and it may write .byte for an instruction that is cut off at the stop address. Take the bytes FEh FFh, listed as (bad). The opcode FEh exists on the 8086, so later_than_8086 probably lets it through, and the text contains no %e. The present loop then just adds "(bad)" to mnemonics and moves on. The new expectation in the loop rejects that entry and prints its address and text. The address check could not catch this case, because such an entry still has the right number of bytes.

I considered comparing only the number of bytes read with checked minus 0x100. That is shorter, but an overlap and a hole of the same size would cancel out, and the failure would not say where the listing went wrong. I also considered having disassemble throw on a bad listing. The file reports its findings through gtest expectations, though, and a plain function that returns an address can be tried on hand-made instructions without running objdump.

The new conditions should hold for both programs as they stand. They say only that the range is made of whole instructions, which is what the test already assumes when it reads it from front to back. Text messages placed among the code would break that assumption, but their lower-case letters would very probably trip the existing opcode check already. The existing expectations stay as strict as they are.

The helpers need tests of their own, because for a healthy program they never report anything. For the run I use mov at 0x100, int at 0x102 and pushf at 0x104, which together end at 0x105. Leaving out the int has to give 0x102, and so does an instruction that begins at 0x101, inside the mov. A list that starts at 0x102 and an empty list both have to give 0x100.

For decoding, one test entry reads (bad), one reads .byte 0xb4 and one is an ordinary int. The first two must be recognised as undecoded and the third must not. With that, both helpers are pinned independently of the objdump version installed. How that objdump words a truncated instruction is the one detail I take from its general behaviour, which is why I look for both spellings.

@@ -35,10 +35,13 @@
 
 std::vector<Instruction> disassemble(const std::string& program, unsigned long stop) {
   std::ostringstream command;
-  command << "objdump -D -b binary -m i8086 --adjust-vma=0x100 --start-address=0x100"
+  // -z: without it objdump leaves runs of zero bytes out of the listing.
+  command << "objdump -D -z -b binary -m i8086 --adjust-vma=0x100 --start-address=0x100"
           << " --stop-address=0x" << std::hex << stop << " "
           << test_support::shell_quote(dos_programs + "/" + program + ".COM");
-  std::istringstream listing(test_support::run_command(command.str()).output);
+  const test_support::CommandResult result = test_support::run_command(command.str());
+  EXPECT_EQ(result.exit_status, 0) << command.str();
+  std::istringstream listing(result.output);
   std::vector<Instruction> instructions;
   const std::regex line("^\\s*([0-9a-f]+):\\t([0-9a-f ]+)\\t?(.*)$");
   for (std::string text; std::getline(listing, text);) {
@@ -55,6 +58,26 @@
     instructions.push_back({std::stoul(match[1], nullptr, 16), bytes, match[3]});
   }
   return instructions;
+}
+
+// The address up to which the instructions follow one another from `start`,
+// each beginning where the one before it ends. A gap or an overlap ends the
+// run; `start` when no instruction begins there.
+unsigned long end_of_unbroken_run(const std::vector<Instruction>& instructions,
+                                  unsigned long start) {
+  unsigned long next = start;
+  for (const Instruction& instruction : instructions) {
+    if (instruction.address != next) break;
+    next += instruction.bytes.size();
+  }
+  return next;
+}
+
+// Whether objdump listed the bytes without making an instruction of them:
+// "(bad)" for an unknown encoding, ".byte" for an instruction cut short.
+bool undecoded(const Instruction& instruction) {
+  return instruction.text.find("(bad)") != std::string::npos ||
+         instruction.text.find(".byte") != std::string::npos;
 }
 
 // The prefixes the 8086 knows: segment overrides, LOCK, REP.
@@ -77,6 +100,8 @@
     const std::vector<Instruction> instructions = disassemble(program, checked);
     ASSERT_FALSE(instructions.empty());
     EXPECT_EQ(instructions.front().address, 0x100u);
+    EXPECT_EQ(end_of_unbroken_run(instructions, 0x100), checked)
+        << "the listing does not run unbroken from 100h to processor_checked";
 
     std::set<std::string> mnemonics;
     for (const Instruction& instruction : instructions) {
@@ -87,6 +112,8 @@
       EXPECT_FALSE(later_than_8086(instruction.bytes[opcode]))
           << std::hex << instruction.address << ": " << instruction.text;
       EXPECT_EQ(instruction.text.find("%e"), std::string::npos) << instruction.text;
+      EXPECT_FALSE(undecoded(instruction))
+          << std::hex << instruction.address << ": " << instruction.text;
       mnemonics.insert(instruction.text.substr(0, instruction.text.find(' ')));
     }
     // What the checks are made of: DOS's version, then the FLAGS bits that
@@ -96,4 +123,27 @@
   }
 }
 
+TEST(StartupCodeTest, AGapOrAnOverlapEndsTheUnbrokenRun) {
+  const Instruction version = {0x100, {0xB4, 0x30}, "mov    $0x30,%ah"};
+  const Instruction inside_version = {0x101, {0x30, 0xCD}, "xor    %cl,%ch"};
+  const Instruction dos = {0x102, {0xCD, 0x21}, "int    $0x21"};
+  const Instruction flags = {0x104, {0x9C}, "pushf"};
+
+  EXPECT_EQ(end_of_unbroken_run({version, dos, flags}, 0x100), 0x105u);
+  EXPECT_EQ(end_of_unbroken_run({version, flags}, 0x100), 0x102u);
+  EXPECT_EQ(end_of_unbroken_run({version, inside_version}, 0x100), 0x102u);
+  EXPECT_EQ(end_of_unbroken_run({dos, flags}, 0x100), 0x100u);
+  EXPECT_EQ(end_of_unbroken_run({}, 0x100), 0x100u);
+}
+
+TEST(StartupCodeTest, BytesThatAreNoInstructionAreUndecoded) {
+  const Instruction unknown = {0x100, {0xFE, 0xFF}, "(bad)"};
+  const Instruction cut_short = {0x100, {0xB4}, ".byte 0xb4"};
+  const Instruction dos = {0x100, {0xCD, 0x21}, "int    $0x21"};
+
+  EXPECT_TRUE(undecoded(unknown));
+  EXPECT_TRUE(undecoded(cut_short));
+  EXPECT_FALSE(undecoded(dos));
+}
+
 }  // namespace
